The test of the "Карта" and "Схема" filters is slow for what it checks. It starts a fresh data folder and a fresh main window four times, although keeping and deleting work on the same page, selection and starting set. Start the window once per page instead, with one data row per page, and keep all the present checks for both directions, so that the GUI tests finish sooner.

FiltersKeepOrDeleteAndUndo has four data rows: "card keep", "card delete", "scheme keep" and "scheme delete". Qt Test runs the whole function for each row, so each one builds a DataFolder, which creates a temporary directory and writes an archive. Each one then calls OpenWindowWithSet, which returns a main window with the 56 combinations ready. That start-up is very probably most of the cost, because the filter itself only goes through 56 records. Two of the four start-ups are avoidable: the keep and delete rows of a page differ only in the command they trigger and in what they expect from it.

The function already proves that sharing is safe. Its last steps trigger CombsUndo, compare the whole set with the copy in before, and require an empty applied-filters list. After those checks the window is back in the state that the opposite filter needs. I therefore make the rows "card" and "scheme", and run keep and then delete in a loop inside one window. Sharing one window across both pages would save one more start, but the scheme part calls SetDrawsOffset(1) and the card part runs without an offset. I would rather leave that difference in separate rows than reset it by hand. Speeding up the set comparison or the list reading would gain little beside a window start.

With the present rows, "card keep" opens a window, goes from 56 combinations to 50 and returns to the original set. "card delete" opens another window, goes from 56 to 6 and returns. With the new row "card", one window goes from 56 to 50, back to 56, down to 6 and back to 56. The expected log lines stay as they are, "Карта|12; 17|50|keep" and "Карта|12; 17|6|remove", and now sit in two columns of the same row. The scheme row works the same way with its own captions. Over the whole test that makes two windows and two data folders instead of four of each.

The selection needs some care. I do not want the second pass to depend on whether a filter or an undo leaves the grid's selection alone, so the block's coordinates are worked out once and SelectBlock runs at the start of each pass. SelectBlock also updates the commands, so the isEnabled check is meaningful both times. The scheme cell "12, [17]" is looked up once, after the offset is set. Filtering and undoing change only the combinations, so its row and column should hold for both passes.

Every check still runs for both directions on both pages: the enabled command, the count, the membership of 12 or 17, the log line, the empty status text, the idle state and the undo. The delete pass now also shows that a filter works right after an undo, which no row covers today. The price is that a failure in the keep pass ends the row before delete is tried. To make a failure easy to place, the enabled check and the undo check report the command name, and the counts 50 and 6 tell the passes apart. Anyone who runs a single row by name has to use "card" or "scheme" from now on.

@@ -144,46 +144,49 @@
 
 void CardLayoutTest::FiltersKeepOrDeleteAndUndo_data() {
     QTest::addColumn<bool>("scheme");
-    QTest::addColumn<bool>("remove");
-    QTest::addColumn<QString>("logLine");
-    QTest::newRow("card keep") << false << false << "Карта|12; 17|50|keep";
-    QTest::newRow("card delete") << false << true << "Карта|12; 17|6|remove";
-    QTest::newRow("scheme keep") << true << false << "Схема|12; 17|50|keep";
-    QTest::newRow("scheme delete") << true << true << "Схема|12; 17|6|remove";
+    QTest::addColumn<QString>("keepLine");
+    QTest::addColumn<QString>("deleteLine");
+    QTest::newRow("card") << false << "Карта|12; 17|50|keep" << "Карта|12; 17|6|remove";
+    QTest::newRow("scheme") << true << "Схема|12; 17|50|keep" << "Схема|12; 17|6|remove";
 }
 
 void CardLayoutTest::FiltersKeepOrDeleteAndUndo() {
     QFETCH(bool, scheme);
-    QFETCH(bool, remove);
-    QFETCH(QString, logLine);
+    QFETCH(QString, keepLine);
+    QFETCH(QString, deleteLine);
     DataFolder data(SchemeDraws());
     auto w = OpenWindowWithSet();
     QCOMPARE(w->Combs().Count(), 56);
     const std::vector<TCombination> before = Combs(*w);
-    const char* command = nullptr;
+    // The card: rows 1..2 (draws 110 and 109), columns 12..17: 12 once, 17 twice.
+    QTableView* view = Card(*w)->sgCard;
+    int top = 0, left = 11, bottom = 1, right = 16;
     if (scheme) {
         // Offset 1: the scheme of 101..109 holds "12, [17]" (count 2, last draw 109).
         w->SetDrawsOffset(1);
         const QModelIndex cell = SchemeCell(*w, "12, [17]");
         QVERIFY(cell.isValid());
-        SelectBlock(*w, Layout(*w)->sgLayout, cell.row(), cell.column(), cell.row(), cell.column());
-        command = remove ? "LayoutFilter_Exclude" : "LayoutFilter_Include";
-    } else {
-        // Rows 1..2 (draws 110 and 109), columns 12..17: 12 once, 17 twice.
-        SelectBlock(*w, Card(*w)->sgCard, 0, 11, 1, 16);
-        command = remove ? "CardFilter_Exclude" : "CardFilter_Include";
+        view = Layout(*w)->sgLayout;
+        top = bottom = cell.row();
+        left = right = cell.column();
     }
-    QVERIFY(w->Command(command)->isEnabled());
-    w->Command(command)->trigger();
-    QCOMPARE(w->Combs().Count(), remove ? 6 : 50);
-    for (const TCombination& c : Combs(*w))
-        QCOMPARE(CombHasNumber(12, c) || CombHasNumber(17, c), !remove);
-    QCOMPARE(LogLines(*w), QStringList{logLine});
-    QCOMPARE(w->StatusPanelText(6), QString());
-    QVERIFY(w->IsIdle());
-    w->Command("CombsUndo")->trigger();
-    QVERIFY(Combs(*w) == before);
-    QCOMPARE(LogLines(*w), QStringList{});
+    // The undo restores the set, so one window (slow to start) serves both filters.
+    for (const bool remove : {false, true}) {
+        const char* command = scheme ? (remove ? "LayoutFilter_Exclude" : "LayoutFilter_Include")
+                                     : (remove ? "CardFilter_Exclude" : "CardFilter_Include");
+        SelectBlock(*w, view, top, left, bottom, right);
+        QVERIFY2(w->Command(command)->isEnabled(), command);
+        w->Command(command)->trigger();
+        QCOMPARE(w->Combs().Count(), remove ? 6 : 50);
+        for (const TCombination& c : Combs(*w))
+            QCOMPARE(CombHasNumber(12, c) || CombHasNumber(17, c), !remove);
+        QCOMPARE(LogLines(*w), QStringList{remove ? deleteLine : keepLine});
+        QCOMPARE(w->StatusPanelText(6), QString());
+        QVERIFY(w->IsIdle());
+        w->Command("CombsUndo")->trigger();
+        QVERIFY2(Combs(*w) == before, command);
+        QCOMPARE(LogLines(*w), QStringList{});
+    }
 }
 
 void CardLayoutTest::FiltersNeedASelectionWithinTheNumbers() {
